loadPreviewImage can refuse a complete preview image when the file at that path is replaced or deleted while the load is running. A load that has already opened a complete image should return that image, even if another save puts an image of a different size in its place or the file is deleted meanwhile. Otherwise, a good saved preview is lost for no reason. Files of the wrong length must still be refused.

loadPreviewImage looks at the same path more than once. It opens the path as the stream `in` and reads the header from that stream, but it gets the length from `std::filesystem::file_size(path, error)`, which looks the name up again. If the name has come to mean another file in between, the header describes one file and the length belongs to another. The save side writes through a temporary file in the same folder so that a reader never sees half a file, so a replacement under the same name is a normal event. It could happen when two copies of the program share the cache folder, although I infer that from the fixed location and have not confirmed that it occurs.

Take a saved 2 x 3 image, which has 18 pixel bytes and a 12-byte header, so 30 bytes in all. The load opens it, and then a 4 x 4 image of 60 bytes takes over the name. At present `expected` is 18 from the old header while `size` is 60 from the new file, so the comparison with 30 fails and the result is `nullopt`, although both images are complete. If the file is deleted at that point instead, `file_size` sets `error` and the result is again `nullopt`. With the length taken from the open stream, it is 30 in both situations, and the 2 x 3 image is returned. A replacement with the same dimensions already loads today, because the lengths agree and the pixels come from the open stream.

The remedy is to ask the stream for its own length straight after opening it. On POSIX systems an open file stays readable after its name is reused or removed, so the header, the length and the pixels then all describe one file. I could retry the load when the lengths disagree, but that would still mix two files and would need a limit on attempts. I could also read the pixels first and check for the end of the file afterwards, but then the buffer would be allocated before the length is known to be right, and the present order deliberately avoids that.

The measurement has to return to the start, because the header read follows it. If the stream is not open or a seek fails, the helper gives -1, which can never equal the required length, and the failed stream also makes the header read fail. The required length fits easily in `std::streamoff`, since both sides are limited before `expected` is computed. The `is_regular_file` check stays in front, so a missing file or a folder is still refused before anything is opened.

The tests should keep pinning down that a round trip works, and that a file one byte too short or too long gives `nullopt`. For a 638 x 877 image the only accepted length remains 1678590 bytes. The overlap itself is hard to test deterministically, because nothing lets a test act between the opening and the length check. A stress test with one thread alternating between two image sizes and another loading could exercise it, with every load expected to return one of the two images.

@@ -46,6 +46,16 @@
     return true;
 }
 
+// Measures the file that is already open and goes back to its start. Asking the path instead could
+// answer for another file, because a save puts a new file under the same name.
+// Answers -1 when the stream is not open or cannot be measured.
+std::streamoff measureOpenFile(std::istream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff length = in.tellg();
+    in.seekg(0, std::ios::beg);
+    return in ? length : std::streamoff(-1);
+}
+
 }  // namespace
 
 std::filesystem::path defaultPreviewImagePath() {
@@ -90,7 +100,10 @@
 std::optional<SavedPreview> loadPreviewImage(const std::filesystem::path& path) {
     std::error_code error;
     if (path.empty() || !std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    // From here on only the open stream is used, never the path: the header, the length and the
+    // pixels then belong to one file even when the path is replaced or deleted meanwhile.
     std::ifstream in(path, std::ios::binary);
+    const std::streamoff length = measureOpenFile(in);
     uint8_t header[kHeaderSize];
     if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return std::nullopt;
     if (std::memcmp(header, kMagic, sizeof kMagic) != 0) return std::nullopt;
@@ -101,10 +114,9 @@
         image.height > kMaxSavedPreviewSide)
         return std::nullopt;
     const size_t expected = size_t(image.width) * image.height * 3;
-    const auto size = std::filesystem::file_size(path, error);
     // The exact length is checked before the buffer is allocated: 638 x 877 needs 1678578 + 12
     // bytes.
-    if (error || size != kHeaderSize + expected) return std::nullopt;
+    if (length != std::streamoff(kHeaderSize + expected)) return std::nullopt;
     image.rows.resize(expected);
     if (!in.read(reinterpret_cast<char*>(image.rows.data()), std::streamsize(expected))) return std::nullopt;
     return image;
